When change candidates are limited to the top `nSnpsTopCorr` SNPs per position, `getSNPsMostCorr` can fill places with SNPs whose change neighbour can never be proposed. These are SNPs with a missing correlation, or one above `maxCorr`, with a SNP of the base set, and SNPs that give a configuration of prior 0. Each one displaces a candidate the search could have moved to. A missing correlation also leaves the ranking itself ill-defined. Usable candidates should come first, ranked as today, with the others taking only places left over. The number of SNPs chosen should not change.

`getSNPsMostCorr` chooses the change candidates for one base set `R`. It takes the z-scores of `addCandidates` and predicts each of them from the base as `w`. It then ranks every candidate by the absolute difference between its z-score and the prediction, both divided by `sqrtN`. The first `count` positions of that order are kept, where `count` is the smaller of `nSnpsTopCorr` and `t`. Nothing in the ranking asks whether the base plus the candidate is a configuration the search can accept.

That matters because the places are limited. The scoring kernels leave a neighbour at minus infinity when it holds a pair above the correlation threshold, and they refuse a matrix with a value that is not finite. A configuration of prior 0 likewise ends with a log posterior of minus infinity. A candidate of any of these kinds can still have a large difference, and then it uses up a place for nothing.

Here is an example with one base SNP of z-score 8, `nSamples` of 10000, so `sqrtN` is 100, `nSnpsTopCorr` of 1 and `maxCorr` of 0.95. Candidate A has correlation 0.97 with the base and z-score 4, so its prediction is 7.76 and its score is 0.0376. Candidate B has correlation 0.1 and z-score 3, so its prediction is 0.8 and its score is 0.022. Today A is chosen and this position has no change neighbour that can be drawn. With the new ranking A's key is minus infinity, B keeps 0.022, and B is chosen.

Missing correlations cause a second problem. They are stored as not-a-number, so `w[j]` and then `score[j]` become not-a-number too. The comparator `score[a] > score[b]` is false in both directions for such a value, which makes it equivalent to every number while those numbers still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` has no defined result. With scores 0.01, not-a-number and 0.03 even the order of the two real numbers is not guaranteed. Once the middle key is minus infinity, the order is 0.03, 0.01, then the unusable candidate.

I fix this where the keys are built and not in the comparator. A comparator that puts not-a-number last, such as `logPostGreater`, would repair the ordering but would leave candidates above `maxCorr` at the top, because their scores are ordinary finite numbers. Giving every unusable candidate the key minus infinity handles both problems, and the existing comparison becomes valid as it stands. I also pass the score through `finiteOrMinusInf`, so a value that fails to be finite for another reason cannot reach the sort.

The correlation test reads the row of `MAR` that is already filled, so it needs no further correlation lookup. It is written as the negation of `<= maxCorr`, because a not-a-number fails that comparison and is rejected together with the values above the threshold. A correlation of exactly `maxCorr` stays usable, which matches the rule that only pairs above the threshold are refused. `CorrData` also has a checked form of the cross block, but it marks columns, so I would have to transpose the block and the product. Keeping `MAR` as it is means that the scores of usable candidates come from exactly the same arithmetic as before.

The prior test applies only with per-SNP priors. Under a prior on the number of causal SNPs, every candidate gives a set of the same size and so the same prior, and the test would not separate them. With per-SNP priors, a configuration that lacks a SNP of prior probability 1 has prior 0. If `R` lacks one such SNP, that SNP is the only candidate worth a place, however small its difference is. The test builds the set in one reused `IntSet` and asks `getProbConfig`, the same function that supplies the prior when neighbours are scored.

I considered leaving the unusable candidates out altogether, but I prefer to rank them last. The size of the result then stays at `count`. The search also asks `everyNeighbourHasPriorZero` about the current step, and shorter candidate lists could probably change that answer when the missing neighbours fail on correlation and not on prior. When too few usable candidates exist, the remaining places go to unusable ones in index order, since their keys are equal and the sort is stable. They are scored at minus infinity, as now.

The extra cost is one pass over `MAR`, which reads no more entries than the product that computes `w`. With per-SNP priors there is also one small set per candidate that passes the correlation test. When every candidate is usable, the keys, their order and the chosen set are the same as today.

A test should pin down the example above with `nSnpsTopCorr` of 1, and the same case with A at exactly `maxCorr`, where A must still win. It should also cover a missing correlation in the middle of the list, a base that lacks a SNP of prior probability 1, and a case with fewer usable candidates than places, where the size must still be `count`.

@@ -11,9 +11,11 @@
 #include <random>
 
 #include "base/error.h"
+#include "base/numeric.h"
 #include "input/data.h"
 #include "model/config.h"
 #include "model/hashtable.h"
+#include "model/priork.h"
 #include "model/team.h"
 
 namespace {
@@ -21,6 +23,27 @@
 inline double zOf(const Data& data, uint32_t snp) { return data.sumStatsData.stats.at(snp).z; }
 
 inline uint32_t nth(const IntSet& s, uint32_t i) { return *(s.begin() + i); }
+
+// Whether the correlations in row j of MAR (a candidate's with each SNP of a
+// base set) let the candidate be scored with the base: none is missing
+// (not-a-number) or above maxCorr in absolute value.
+inline bool corrAllowed(const Eigen::MatrixXd& MAR, uint32_t j, double maxCorr) {
+  for (Eigen::Index v = 0; v < MAR.cols(); ++v) {
+    // Negated, so that not-a-number is refused too.
+    if (!(std::fabs(MAR(j, v)) <= maxCorr)) return false;
+  }
+  return true;
+}
+
+// Whether base with snp added has a prior above 0. Under a prior on k every
+// candidate gives a set of the same size, hence the same prior: only per-SNP
+// priors tell the candidates of one base apart. The set is built in *set.
+inline bool priorAllowed(const Priork& priork, const IntSet& base, uint32_t snp, IntSet* set) {
+  if (!priork.snpPriors) return true;
+  *set = base;
+  set->insert(snp);
+  return priork.getProbConfig(*set) > kMinusInf;
+}
 
 }  // namespace
 
@@ -367,6 +390,12 @@
   return true;
 }
 
+// The change candidates of base set R: the nSnpsTopCorr members of
+// addCandidates (all of them when there are fewer) whose z-scores lie farthest
+// from what the z-scores of R predict for them. Candidates whose neighbour can
+// never be proposed (a correlation with R that is missing or above the
+// threshold, or a configuration of prior 0) rank after all the others, so they
+// take only the places that the others leave.
 IntSet Move::getSNPsMostCorr(IntSet R, const Data& data) {
   const uint32_t t = static_cast<uint32_t>(addCandidates.size());
   const uint32_t u = static_cast<uint32_t>(R.size());
@@ -379,10 +408,18 @@
   data.corrData.getR(R, false, MRR);
   const Eigen::VectorXd w = MAR * (MRR.inverse() * zR);
   const double sqrtN = std::sqrt(static_cast<double>(data.nSamples));
+  const double maxCorr = data.corrData.maxCorr;
+  IntSet neighbour;
   std::vector<double> score(t);
-  for (uint32_t j = 0; j < t; ++j) score[j] = std::fabs(zA[j] / sqrtN - w[j] / sqrtN);
+  for (uint32_t j = 0; j < t; ++j) {
+    const bool usable = corrAllowed(MAR, j, maxCorr) &&
+                        priorAllowed(data.priork, R, nth(addCandidates, j), &neighbour);
+    score[j] = usable ? finiteOrMinusInf(std::fabs(zA[j] / sqrtN - w[j] / sqrtN)) : kMinusInf;
+  }
   std::vector<uint32_t> order(t);
   std::iota(order.begin(), order.end(), 0u);
+  // No score is not-a-number here, so the comparison is a valid ordering;
+  // equal scores stay in index order.
   std::stable_sort(order.begin(), order.end(),
                    [&score](uint32_t a, uint32_t b) { return score[a] > score[b]; });
   const uint32_t count = std::min(data.values.nSnpsTopCorr, t);
